The awkward-shape benchmarks do not compare like with like. The SlashBase control's absolute path is longer than the shape's and shares fewer leading components with its base, so its Abs2Rel ratio measures more than the doubled separators. Each timed shape batch also starts right after a batch of its control, while the control's own row runs undisturbed.

Make every control match its shape's input lengths, and have the program refuse to run the benchmarks if one does not. Time shape batches warmed up, as workload passes already are. Shape runs may take longer; workload rows must keep their present sequence of passes.

The shape ratios are meant to isolate one awkward feature, such as a doubled separator, by dividing the time of a shape by the time of a control that lacks it. That only works if the two differ in that feature alone and are timed under the same conditions. The present code breaks the first condition for one control and the second for every shape.

The first problem is the absolute path of SlashBaseControl. The SlashBase base is "//ab" repeated 120 times and its path is "/ab/ab/ab/ab/x/y.txt", which is 20 bytes. The control's base is "/xab" repeated 120 times, also 480 bytes, but its path is "/xab/xab/xab/ab/x/y.txt", which is 23 bytes. Its fourth component is "ab" where the base has "xab".

Working Abs2Rel through by hand shows what that costs. Separator runs count as one, so both bases have 120 components. The shape shares four of them with its path, which gives 116 parent steps followed by "x/y.txt", or 355 bytes. The present control shares only three, which gives 117 parent steps followed by "ab/x/y.txt", or 361 bytes. The control therefore reads a longer path, stops matching one component earlier and writes one more parent step, none of which has anything to do with doubled separators.

I change the control's path to "/xab/xab/xab/xab/x/y". It is 20 bytes, like the shape's, and it shares four components and then has two of its own, like the shape's. Abs2Rel then gives 116 parent steps followed by "x/y", or 351 bytes. The result is still 4 bytes shorter than the shape's. With wider shared names, the same input length and the same component count, the tail has to be shorter, so I match the inputs and accept that small difference in the output.

I could lengthen the shape's path instead and leave "y.txt" in the control. I prefer to change the control, because the awkward input is the thing being studied, and its own time then still describes the same conversion. The relative path "../../x/y.txt" is identical in both entries and both bases keep their length, so the inputs of Rel2Abs for this shape do not change at all.

The second problem is the timing. SideBySide calls fnBeside once and fnTimed once per iteration and counts both. RunOver protects itself from the handover between the two with its local fnSecond, which makes an untimed pass and then returns the time of another. The shape batches have no such protection: each comes straight after a batch of the control, so its first conversions meet branch predictors and caches that the control has just trained.

The control's batch inside the pair suffers the same way, because it follows a shape batch from the previous iteration. If the handover adds a similar cost to both sides, the ratio is probably pulled towards 1, which hides part of the effect the table is there to show. It also makes the "ns_each" values of a shape row and its control row hard to compare, because the control's row runs alone and its batches only ever follow batches of the same pair.

The remedy already exists in RunOver, so I move it into SideBySide rather than copy it into the shape code. Each of the two callables runs twice in a row and only the second run's seconds are counted. That makes the warm-up part of what SideBySide promises, so a later caller cannot forget it. Making the batches longer would only dilute the handover cost, not remove it, and it would change what the displayed batch time means.

For the workload rows the sequence must stay as it is. Today one iteration makes an untimed floor pass, a timed floor pass, an untimed pass of the row and a timed pass of the row. With RunOver handing plain Pass calls to SideBySide, the sequence is the same four passes in the same order. When bFloor is set, bAlone still skips fnBeside entirely, and the floor's own row still makes an untimed pass and then a timed one. SetIterationTime receives one pass, as before.

For the shapes, each iteration now makes two batches of the control and two of the shape, or two of the control alone in the control's row. Only the second of each is counted, so the batch time and "ns_each" keep their meaning, although their values can move. The cost is a longer run, because the untimed batches take wall time that the manual timing does not count. I think that is acceptable for batches of a single short pair.

The length mismatch can go unnoticed because nothing checks the promise that a control has the same length. I add ControlsMatch, which looks up the control of each entry in Shapes and compares the sizes of the base, the relative path and the absolute path. Entries that are controls have no control of their own and are skipped. main calls it after the arguments are accepted and returns 1 before any benchmark runs if a pair disagrees, naming the shape on stderr. It compares lengths only; how many components a path shares with its base still has to be judged by whoever writes the entry.

That check is also the most useful thing to pin down here, since timings themselves make poor assertions. With the old control path it would reject SlashBase for 20 against 23 bytes; with the new one both are 20 bytes and it passes. A separate test could convert both SlashBase pairs with Abs2Rel and expect 355 and 351. Finally, the comments at the top of the program, above SideBySide and above Shape have to describe the untimed batch, because they currently say that a shape's batch directly follows one of its control.

@@ -6,8 +6,9 @@
 // a row follows an untimed pass of the same code and a timed pass of the
 // floor of the same workload and direction; the table at the end gives,
 // for each row, the median over the repetitions of its time over the
-// floor's. Each batch of an awkward shape follows one of its control, and
-// its ratio is taken the same way.
+// floor's. Every timed batch of an awkward shape likewise follows an
+// untimed batch of that shape and a timed batch of its control, whose
+// inputs have the shape's lengths; its ratio is taken the same way.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -116,17 +117,24 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - tmpStart).count();
 }
 
-// Times fnTimed() (seconds, returned) in every iteration, each time right
-// after fnBeside() unless bAlone, and gives the counter "ratio": the total
-// of the one over that of the other. A machine whose speed drifts between
-// benchmarks, as a shared one does, moves both alike.
+// Times fnTimed() (seconds, returned) in every iteration, each time after
+// fnBeside() unless bAlone, and gives the counter "ratio": the total of the
+// one over that of the other. A machine whose speed drifts between
+// benchmarks, as a shared one does, moves both alike. Each of the two runs
+// twice in a row and only its second run counts, so that it finds the
+// caches and the branch predictors as it leaves them itself, not as the
+// other did.
 template <class Beside, class Timed>
 double SideBySide(benchmark::State& state, bool bAlone, Beside fnBeside, Timed fnTimed) {
+  auto fnSecond = [](auto& fnOnce) {
+    fnOnce();
+    return fnOnce();
+  };
   double dBeside = 0;
   double dTimed = 0;
   for (auto _ : state) {
-    dBeside += bAlone ? 0.0 : fnBeside();
-    const double dOnce = fnTimed();
+    dBeside += bAlone ? 0.0 : fnSecond(fnBeside);
+    const double dOnce = fnSecond(fnTimed);
     dTimed += dOnce;
     state.SetIterationTime(dOnce);
   }
@@ -147,12 +155,9 @@
   auto fnFloor = [eDir](const Pair& tmpPair, const Base&, const NormalBase&) {
     return FloorOf(eDir, tmpPair);
   };
-  auto fnSecond = [&](auto fnPassOf) {
-    Pass(tmpWork, iOrder, fnPassOf);
-    return Pass(tmpWork, iOrder, fnPassOf);
-  };
   SideBySide(
-      state, bFloor, [&] { return fnSecond(fnFloor); }, [&] { return fnSecond(fnConvert); });
+      state, bFloor, [&] { return Pass(tmpWork, iOrder, fnFloor); },
+      [&] { return Pass(tmpWork, iOrder, fnConvert); });
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(iOrder.size()));
 }
@@ -323,10 +328,30 @@
       {"DoubledControl", ShapePair("/home/user/project", "src/xlib/include/hopwise/api.h",
                                    "/home/user/project/src/xlib/include/hopwise/api.h")},
       {"SlashBase", ShapePair(Repeat("//ab", 120), "../../x/y.txt", "/ab/ab/ab/ab/x/y.txt")},
-      {"SlashBaseControl",
-       ShapePair(Repeat("/xab", 120), "../../x/y.txt", "/xab/xab/xab/ab/x/y.txt")},
+      {"SlashBaseControl", ShapePair(Repeat("/xab", 120), "../../x/y.txt", "/xab/xab/xab/xab/x/y")},
   };
   return kShapes;
+}
+
+// Whether every control's inputs have the lengths of its shape's; names on
+// stderr each shape whose control's have not.
+bool ControlsMatch() {
+  bool bMatch = true;
+  for (const auto& tmpShape : Shapes()) {
+    const auto tmpControl = Shapes().find(tmpShape.first + "Control");
+    if (tmpControl == Shapes().end()) {
+      continue;  // A control itself.
+    }
+    const Pair& tmpOne = tmpShape.second;
+    const Pair& tmpOther = tmpControl->second;
+    if (tmpOne.sBase.size() != tmpOther.sBase.size() ||
+        tmpOne.sRel.size() != tmpOther.sRel.size() || tmpOne.sAbs.size() != tmpOther.sAbs.size()) {
+      std::fprintf(stderr, "%s: the inputs of its control differ from its own in length\n",
+                   tmpShape.first.c_str());
+      bMatch = false;
+    }
+  }
+  return bMatch;
 }
 
 // Seconds for kShapeBatch conversions of one pair.
@@ -340,9 +365,10 @@
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - tmpStart).count();
 }
-// A shape's batches, each after a batch of its control (bControl: the
-// control's own, alone); the time shown is a batch's, "ns_each" a
-// conversion's.
+// A shape's batches, each timed one after a timed batch of its control and
+// then an untimed batch of the shape (bControl: the control's own, each
+// after an untimed one, alone); the time shown is a timed batch's,
+// "ns_each" a conversion's.
 template <class Fn>
 void Shape(benchmark::State& state, const char* pcShape, bool bControl, Fn fnConvert) {
   const Pair& tmpPair = Shapes().at(bControl ? std::string(pcShape) + "Control" : pcShape);
@@ -419,6 +445,9 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
+  if (!ControlsMatch()) {
+    return 1;
+  }
   MedianReporter tmpReporter;
   benchmark::RunSpecifiedBenchmarks(&tmpReporter);
 
